The content start-up test points VEXHOLD_HOME at its own temporary folder and never puts the variable back. The folder is removed when the test ends, so anything that runs later in the same process inherits a home path that no longer exists, and a value set by whoever started the tests is lost. After the test, VEXHOLD_HOME should be exactly as it was before: the earlier value if there was one, unset otherwise. While the test runs, it should still see the temporary folder. A check should cover both the unset and the previously set case.

SetUp of ContentStartupTest calls ::setenv for "VEXHOLD_HOME" with home.path() and the overwrite flag 1. TearDown clears the description caches, calls the base fixture's TearDown and resets access, but it does nothing about the variable. The environment belongs to the process and not to the fixture, so the setting outlives the test. The home member does not: a TempDir removes its folder with everything in it when the object goes, which happens when gtest destroys the fixture.

Two things go wrong as a result. If VEXHOLD_HOME is unset before the test, it afterwards holds the path of a folder that has just been deleted. If it is set before, say to /srv/player, that value is overwritten and cannot be recovered, because nobody reads it first. The variable probably decides where the game keeps its saved files, so a later test in the same process could fail to write, or recreate the deleted folder, depending on the order the tests run in. A runner that starts one process per test would hide this, which is a reason to fix it here and not to rely on the runner.

Calling ::unsetenv in TearDown would be the shortest answer, but it is right only when the variable was unset to begin with. With /srv/player as the earlier value, it would replace a wrong path with no path. The earlier value has to be read before the overwrite, and "not set" has to be kept apart from "set to some text". A std::optional<std::string> expresses exactly that, and it also keeps a variable that is set but empty as it was. The value must be copied into a string, because the pointer from std::getenv need not stay valid once the variable changes.

I put the saving and the restoring into one small class, EnvironmentOverride, whose constructor records and sets and whose destructor restores. Keeping the earlier value in a plain fixture member and restoring it by hand in TearDown would also work, but then the two halves sit in different functions and can only be exercised through the whole start-up test. As a class, the behaviour can be checked without a scene or any data. Copying is deleted, since two copies would both try to restore.

The fixture holds the override through a std::unique_ptr, the same way it already holds access. That lets SetUp set the variable at the same point as today, after the base SetUp and before the data folder access is made. A direct member would set it during construction, ahead of the base SetUp, and I do not want to change what the base fixture sees. TearDown resets the pointer last, so the caches, the base fixture and the access object are all taken down while the variable still names the temporary folder, as they are now.

Declaration order matters as a second line of defence. I declare homeVariable directly after home, so that it is destroyed before home. Should TearDown be cut short by an exception, the fixture's destruction still restores the variable before the folder is deleted. In the normal case the pointer is already empty by then and its destruction does nothing.

Taking the two starting states through the code: with the variable unset, the present fixture leaves the deleted folder's path behind, while the new one finds no earlier value and calls ::unsetenv. With /srv/player, the present fixture again leaves the deleted path, while the new one stores /srv/player and sets it again. During the test body, both give home.path(), so the start-up checks run under the same conditions as before.

The test should pin down both outcomes, and nesting covers them in one case. It uses a variable name of its own, so it does not depend on how VEXHOLD_HOME is set on the machine, and it first asserts that this name is unset. An outer override sets "outer" and an inner one sets "inner"; when the inner one ends the value must be "outer" again, and when the outer one ends std::getenv must return null. The only other thing needed is the <optional> header, as <cstdlib> is already included.

@@ -26,15 +26,41 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable for the life of the object; afterwards the variable is as it was
+// before: back at its earlier value, or unset when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class ContentStartupTest : public spritetest::SpriteSceneTest {
 protected:
     void SetUp() override {
         SpriteSceneTest::SetUp();
-        ::setenv("VEXHOLD_HOME", home.path().c_str(), 1);
+        homeVariable = std::make_unique<EnvironmentOverride>("VEXHOLD_HOME", home.path());
         access = std::make_unique<contenttest::DataFolderAccess>();
     }
     void TearDown() override {
@@ -42,9 +68,11 @@
         GK::clearCDCache();
         SpriteSceneTest::TearDown();
         access.reset();
+        homeVariable.reset();
     }
 
     testsupport::TempDir home;
+    std::unique_ptr<EnvironmentOverride> homeVariable; // after `home`: restored before the folder goes
     std::unique_ptr<contenttest::DataFolderAccess> access;
 };
 
@@ -134,4 +162,19 @@
     }
 }
 
+TEST(EnvironmentOverrideTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const char* name = "VEXHOLD_STARTUP_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
 } // namespace
